When `result`, `status`, `cancel` or `approve` refuses a malformed request id, the reply says only "invalid request id". Its method and request are empty, and its raw bytes are empty although its text is not, so whoever holds the reply cannot tell which call was refused. A refusal should carry the HTTP method, the endpoint address without the offending id, and bytes that match its text. The four calls should also stop repeating the id check separately, so that they cannot drift apart. Status 0, the synthetic mark, the text and everything sent for a valid id stay as they are.

The four QR calls that work on an existing sign-in request, `result`, `status`, `cancel` and `approve`, each begin with the same two lines: test the id with `isSauthRequestId`, and `co_return refusedId()` if it fails. After that they diverge. The two lookups build a URL with the id as a query item and call `m_client.get`, while the two posting calls fill a JSON body and go through `postJson`. The guard is therefore written four times, and nothing ties the copies together.

The refusal itself is thin. `refusedId()` takes no arguments, so it cannot know which call it answers. It sets `statusCode` to 0, `synthetic` to true and `body` to "invalid request id", and it leaves the other members of `HttpReply` at their defaults. `HttpReply` also has `method`, `request` and `bodyBytes`, and all three come back empty. The last one is the oddest, because `body` is meant to be the decoded form of `bodyBytes`, yet here there is text without any bytes behind it.

A concrete case is `result` with the id "x&request_id=y". The ampersand and the equals sign are outside the set that `isSauthRequestId` accepts, so nothing is sent. Today the reply has status 0, the synthetic mark and the text, but `method` is an empty `QByteArray` and `request.url()` is an empty URL. A refused `approve` gives exactly the same reply, so the two cannot be told apart once the reply has left the call.

With the change, the same `result` call gives status 0, the same mark and the same text, and in addition `method` is "GET", `request.url()` is the HTTPS address of `/api/sauth/result` on the configured host and port, and `bodyBytes` holds the 18 bytes of "invalid request id". A refused `approve` names "POST" and `/api/sauth/approve` instead. The reply then says by itself which call it stands for.

The address in the refusal must not contain the refused id. The existing rule is that an id is checked before it enters a URL or a body, and I want that to hold for the refusal too. `url()` already gives me what I need: its `requestId` argument defaults to a null string, and a null string adds no query. Calling `url(path)` with the path alone therefore yields the bare endpoint. The comment in `url()` credits only the posting calls with using that default, so it has to mention the refusal as well.

The smallest fix would be to give `refusedId` two parameters and pass them from each of the four guards. That fills the reply, but it makes each repeated guard longer and leaves four places where a method or path can be mismatched with the request that follows. I prefer to have the guard exist once. A function template, `withCheckedId`, takes the id, the method, the endpoint and a callable that sends the request. It either returns the refusal or awaits what the callable returns. Each public call then states its path once and uses that one value for both the refusal and the real request.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing about the guard needs class state. A file-local template is enough. The callables are lambdas written inside the member functions, so they may still use `m_client` and `postJson`, which are private. The sending itself stays on the same `get` and `postJson` calls as today.

I also consider `HttpClientWithTimeout::_generateFakeResponse`, which takes a request, a method, a status and a body. It looks tempting, but it is the client's own way of building its failure replies and it may set headers that suit a JSON body. The refusal text is plain, so I keep filling the members directly, where I can see that status, mark and text do not move.

Coroutine lifetimes need care. The public functions become ordinary functions that return the task of `withCheckedId`, so their parameters and locals are gone once they return. For that reason `withCheckedId` takes its arguments by value, and each lambda captures the path and the strings by value. The lambdas also capture `this`. A QCoro task starts running at once, and there is no suspension between the start and the call to `send`, so `this` is used only while the client is certainly still alive. That matters because a caller may invoke `result` on a temporary `SimpleLoginSauthClient`. A comment should record this, since someone could otherwise put an await in front of `send()`.

The lambdas themselves are not coroutines. They contain no `co_await` and simply return the task from `get` or `postJson`, which avoids the usual trap of a coroutine lambda whose captures die before it resumes. The callable is also a by-value parameter of `withCheckedId`, so it lives in that coroutine's frame until the reply is in.

For a valid id nothing observable should change. Take `status` with "abc-1": today it issues a GET to `/api/sauth/status` with the query `request_id=abc-1`, and afterwards it issues the same GET. For `cancel` with the same id the body is `{"request_id":"abc-1"}` both before and after. In `approve` the keys are still assigned in the order `request_id`, `usercode`, `provider`, and since `Json` is the ordered variant, the serialised text keeps that order.

The callers treat the reply in a way that tolerates the fuller refusal. They look at the status or pass the reply to `object()`, which yields a value only for a JSON object. Previously the raw bytes were empty, and now they are the words "invalid request id". Neither is a JSON object, so the callers should still get none. An empty id is refused as before, because an accepted id has at least one character, and its refusal also carries the address without a `request_id` item.

A test should refuse one id through each of the four calls and check the method, the path of `request.url()`, that the URL has no query, and that `bodyBytes` equals the text, along with status 0 and the synthetic mark. The existing case with "x&request_id=y" is a good starting point. For accepted ids, it is worth pinning the query of a lookup and the exact body of `approve`, because those are what the server depends on. The comment at the top of the file also needs a sentence on the single check and on what a refusal carries.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTPS calls for the QR sign-in and the social token exchange on the API host named in
  * the settings. Posting calls pack their arguments into a JSON object and share one helper, while
- * the two lookups send the request id as a query item of a GET. The id is checked before it enters
- * a URL or a body. Replies go back to the caller unread, and object() is the step that turns a
- * body into JSON.
+ * the two lookups send the request id as a query item of a GET. The id is checked in one place,
+ * before it enters a URL or a body; a refused id is answered here with a reply that names the
+ * method and the endpoint of the call, but not the id. Replies go back to the caller unread, and
+ * object() is the step that turns a body into JSON.
  */
 #include "simplelogin_service/simplelogin_sauth_client.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 using Json = nlohmann::ordered_json;
 
 SimpleLoginSauthClient::SimpleLoginSauthClient() : m_client(VopaTiming::ms("sauth.request", 10000)) {}
@@ -28,8 +31,8 @@
     u.setHost(s.apiHost);
     u.setPort(s.apiPort);
     u.setPath(path);
-    // The default argument is a null string, so the posting calls get a URL without a query. An
-    // empty but non-null id would still add "request_id=".
+    // The default argument is a null string, so the posting calls and the reply to a refused id
+    // get a URL without a query. An empty but non-null id would still add "request_id=".
     if (!requestId.isNull()) {
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("request_id"), requestId);
@@ -54,45 +57,65 @@
 }
 
 namespace {
-HttpReply refusedId() {
+// The reply to a call that is not sent because of its request id. `endpoint` is the address of the
+// call without the id, so the refused text does not get into a URL here either.
+HttpReply refusedId(const QByteArray& method, const QUrl& endpoint) {
     HttpReply r;
     r.statusCode = 0;
     // Marked synthetic like a transport failure, so a caller that tests this flag needs no extra
     // branch for a refused id.
     r.synthetic = true;
     r.body = QStringLiteral("invalid request id");
+    r.bodyBytes = r.body.toUtf8();
+    r.request = QNetworkRequest(endpoint);
+    r.method = method;
     return r;
+}
+
+// The frame of every call about one sign-in request: `send` starts the real request and runs only
+// for an id that passes the check. The arguments are taken by value because the callers return
+// before the reply is in. `send` may use the client it was made in, as nothing is awaited before
+// it is called; keep it that way, since the client can be a temporary.
+template <typename Send>
+QCoro::Task<HttpReply> withCheckedId(QString requestId, QByteArray method, QUrl endpoint, Send send) {
+    if (!vopa_account_rules::isSauthRequestId(requestId))
+        co_return refusedId(method, endpoint);
+    co_return co_await send();
 }
 } // namespace
 
 QCoro::Task<HttpReply> SimpleLoginSauthClient::result(QString requestId) const {
-    if (!vopa_account_rules::isSauthRequestId(requestId))
-        co_return refusedId();
-    co_return co_await m_client.get(QNetworkRequest(url(QStringLiteral("/api/sauth/result"), requestId)));
+    const QString path = QStringLiteral("/api/sauth/result");
+    return withCheckedId(requestId, "GET", url(path), [this, path, requestId] {
+        return m_client.get(QNetworkRequest(url(path, requestId)));
+    });
 }
 
 QCoro::Task<HttpReply> SimpleLoginSauthClient::status(QString requestId) const {
-    if (!vopa_account_rules::isSauthRequestId(requestId))
-        co_return refusedId();
-    co_return co_await m_client.get(QNetworkRequest(url(QStringLiteral("/api/sauth/status"), requestId)));
+    const QString path = QStringLiteral("/api/sauth/status");
+    return withCheckedId(requestId, "GET", url(path), [this, path, requestId] {
+        return m_client.get(QNetworkRequest(url(path, requestId)));
+    });
 }
 
 QCoro::Task<HttpReply> SimpleLoginSauthClient::cancel(QString requestId) const {
-    if (!vopa_account_rules::isSauthRequestId(requestId))
-        co_return refusedId();
-    Json body = Json::object();
-    body["request_id"] = requestId.toStdString();
-    co_return co_await postJson(QStringLiteral("/api/sauth/cancel"), std::move(body));
+    const QString path = QStringLiteral("/api/sauth/cancel");
+    return withCheckedId(requestId, "POST", url(path), [this, path, requestId] {
+        Json body = Json::object();
+        body["request_id"] = requestId.toStdString();
+        return postJson(path, std::move(body));
+    });
 }
 
 QCoro::Task<HttpReply> SimpleLoginSauthClient::approve(QString requestId, QString usercode, QString provider) const {
-    if (!vopa_account_rules::isSauthRequestId(requestId))
-        co_return refusedId();
-    Json body = Json::object();
-    body["request_id"] = requestId.toStdString();
-    body["usercode"] = usercode.toStdString();
-    body["provider"] = provider.toStdString();
-    co_return co_await postJson(QStringLiteral("/api/sauth/approve"), std::move(body));
+    const QString path = QStringLiteral("/api/sauth/approve");
+    return withCheckedId(requestId, "POST", url(path), [this, path, requestId, usercode, provider] {
+        Json body = Json::object();
+        body["request_id"] = requestId.toStdString();
+        body["usercode"] = usercode.toStdString();
+        body["provider"] = provider.toStdString();
+        return postJson(path, std::move(body));
+    });
 }
 
 QCoro::Task<HttpReply> SimpleLoginSauthClient::oauth(QString service, QString tokenKey, QString token) const {
